LastErrorName is meant to give the last failure's name for reports, but only failed opening calls record one. When querying, configuring, acquiring, polling or reading a controller fails, or acquiring or reading the keyboard does, a report shows an empty name or a stale one from an earlier failure. Those failures should record a name that tells the cause: refused by the backend, null controller, not open, not configured, not acquired, or lost. Opening a controller at an invalid index, or opening any device without an open system, should record one too. The unacquiring calls should still leave the name alone. Return values and existing names stay the same.

LastErrorName returns gLastError, and the header describes that value as the last failure's name, for reports. In the present code only three places store a failure name: OpenSystem when the scripted system refuses to open, OpenController when the backend refuses, and OpenKeyboardDevice when the scripted keyboard refuses. The other failing paths in the controller and keyboard functions return a Result, or nullptr in OpenController, and leave gLastError untouched.

That makes the value misleading as well as incomplete. The comment on gLastError says that the name is kept until OpenSystem clears it or another failing call overwrites it. Since most failing calls do not overwrite it, a name can outlive its own failure and then appear beside a different one. The engine passes LastErrorName() into its error text together with a line and a message, so a wrong name there points the reader at the wrong cause.

Take a scripted system that has just opened, so gLastError is "". If scripted::QueryOk returns false for a controller, QueryController returns Result::Failed and LastErrorName still gives "". With the new code the result is again Result::Failed, but the name is "E_FAIL", the name that the file already uses when the scripted backend refuses an opening call.

The stale case is worse. Suppose OpenController(0) is refused by the scripted backend, which stores "E_FAIL", then OpenController(1) succeeds, and that controller is lost before it is acquired. AcquireController returns Result::InputLost today, yet LastErrorName still answers "E_FAIL", which belongs to controller 0. With the new code, the same sequence ends with "E_INPUTLOST", and the returned Result is still InputLost.

The first design question is whether to derive the name from the Result alone. That would be a small switch, but Result::Failed covers a null controller, a controller that was never configured, a keyboard that is not open and a refusal by the backend. Mapping all of these to "E_FAIL" would fill the report without telling the cause. The function that fails knows the reason, so I let it choose the name at the point of the return.

To keep those returns on one line, I add a small helper, Fail, in the unnamed namespace. It stores the name and returns the result, and the result defaults to Result::Failed because that is what most of the failing paths return. The lost and unacquired paths pass InputLost and NotAcquired explicitly. A reader can therefore still see at each return which Result the caller receives.

The names are constants next to gLastError, and all of them follow the form of the existing "E_FAIL". The three scripted opening failures that already store "E_FAIL" now use the constant with the same text, so nothing that compares or prints that name sees a difference. For an SDL controller that fails to open, sdl::ErrorName() is still the source, because the backend knows more about that failure than this layer does.

OpenController needs some care because it returns a pointer instead of a Result. Today a bad index and a system that is not open both end in the same check, since the attached count is 0 in the second case. I test gSystemOpen first and record "E_NOTOPEN" there, while an index outside the attached range records "E_NODEVICE". With no system open, OpenController(0) returns nullptr before and after. The difference is that the name becomes "E_NOTOPEN" instead of staying whatever it was.

The unacquiring calls are a deliberate exception. The engine unacquires the keyboard and closes devices when it shuts input down, and the same cleanup may well run after an opening call has failed. If UnacquireKeyboard stored "E_NOTOPEN" because the keyboard never opened, a report written after the cleanup would lose the real cause. UnacquireController and UnacquireKeyboard therefore keep returning Result::Failed without touching the name, and a comment in each says why.

ReadController begins by calling PollController and returns its result when that is not Ok. PollController now records the name for a null, unacquired or lost controller, so ReadController must not record a second one for those cases. It only names the two failures of its own: a controller that is not configured, and a scripted read that is refused. The order of the checks stays the same, so a controller that is both unacquired and unconfigured still reports NotAcquired. The memset still comes after every check, so a failed read leaves the caller's state alone.

An unplugged controller can fail on every poll, and the engine retries AcquireController when it gets InputLost. Each of those attempts now stores a name, which costs one pointer assignment and allocates nothing. It also means that an old opening failure is replaced as soon as a device is lost. This is what the comment on gLastError already promises, and a report written directly after a failing call gets the name of that call.

Successful calls still leave the name as it is. I considered clearing it when a controller is acquired again, but the existing rule is explicit, and a caller may read the name some time after the failure. Clearing on success would also let an unrelated call that succeeds erase the cause before anyone reports it. OpenSystem remains the place that resets the name to "".

The comment at the top of the file says that opening calls that fail leave a name, which is too narrow after this, so it has to change as well. No declaration changes, because LastErrorName keeps its signature and its documented meaning already fits the wider behaviour. A caller that compares the name with "" after a failed query, for instance, would notice the difference, but that difference is what is wanted here.

Tests should use the scripted backend and check the Result and the name together for each cause. The most useful sequences are a refused opening followed by a lost controller, which must end with "E_INPUTLOST", and a refused keyboard opening followed by UnacquireKeyboard, which must still give "E_FAIL". A test should also read an acquired but unconfigured controller and expect Result::Failed with "E_NOTCONFIGURED". Finally, a successful acquire after a loss should leave the recorded name in place.

@@ -3,8 +3,9 @@
  * side and the keyboard are open and acquired. Each call checks these flags before dispatching to
  * the SDL or scripted backend that OpenSystem chose. OpenSystem must come first. Controllers come
  * from OpenController as heap objects that the caller releases with CloseController; they must be
- * configured before ReadController and acquired before polling or reading. Opening calls that fail
- * leave a name for LastErrorName.
+ * configured before ReadController and acquired before polling or reading. Calls that fail leave a
+ * name for LastErrorName that tells the cause. The unacquiring calls are the exception: they are
+ * used to clean up, and cleaning up after a failure must keep the name of that failure.
  */
 #include "platform/input/devices.h"
 
@@ -22,9 +23,32 @@
 bool gControllersReady = false;  // the backend's controller side opened
 bool gKeyboardOpen = false;
 bool gKeyboardAcquired = false;
-// Kept until OpenSystem clears it or another failing call overwrites it; successful calls leave it
-// as it is.
+// Kept until OpenSystem clears it or another failing call overwrites it; successful calls and the
+// unacquiring calls leave it as it is.
 const char* gLastError = "";
+
+// The names this file gives to failures. When SDL fails to open a controller, its own name is used
+// instead.
+// The backend refused the call.
+constexpr const char* kErrorFail = "E_FAIL";
+// The system or the keyboard device is not open.
+constexpr const char* kErrorNotOpen = "E_NOTOPEN";
+// No attached controller has the index.
+constexpr const char* kErrorNoDevice = "E_NODEVICE";
+// The controller is null.
+constexpr const char* kErrorHandle = "E_HANDLE";
+// The controller was not configured before it was read.
+constexpr const char* kErrorNotConfigured = "E_NOTCONFIGURED";
+// The device is not acquired.
+constexpr const char* kErrorNotAcquired = "E_NOTACQUIRED";
+// The controller was lost.
+constexpr const char* kErrorInputLost = "E_INPUTLOST";
+
+// Records the name of a failure and gives back the result to return for it.
+Result Fail(const char* name, Result result = Result::Failed) {
+    gLastError = name;
+    return result;
+}
 
 bool Attached(const Controller* c) {
     switch (c->backend) {
@@ -46,7 +70,7 @@
     if (gSystemOpen) CloseSystem();
     gLastError = "";
     if (backend == Backend::Scripted && !scripted::SystemOpens()) {
-        gLastError = "E_FAIL";
+        gLastError = kErrorFail;
         return false;
     }
     gBackend = backend;
@@ -88,15 +112,23 @@
 }
 
 Controller* OpenController(int index) {
+    // Checked apart from the index, so that the name tells a closed system from a bad index.
+    if (!gSystemOpen) {
+        gLastError = kErrorNotOpen;
+        return nullptr;
+    }
     // The count is 0 while the controller side is not ready, which also keeps keyboard-only
     // systems from reaching a backend's open call.
-    if (index < 0 || index >= AttachedControllerCount()) return nullptr;
+    if (index < 0 || index >= AttachedControllerCount()) {
+        gLastError = kErrorNoDevice;
+        return nullptr;
+    }
     // The controller records the backend it was opened with; later calls dispatch on that, not on
     // the current system.
     Controller* c = new Controller{gBackend, index, nullptr, false, false};
     bool ok = gBackend == Backend::Sdl ? sdl::OpenController(c) : scripted::OpenController(c);
     if (!ok) {
-        gLastError = gBackend == Backend::Sdl ? sdl::ErrorName() : "E_FAIL";
+        gLastError = gBackend == Backend::Sdl ? sdl::ErrorName() : kErrorFail;
         delete c;
         return nullptr;
     }
@@ -110,53 +142,55 @@
 }
 
 Result QueryController(Controller* c) {
-    if (!c) return Result::Failed;
-    if (c->backend == Backend::Scripted && !scripted::QueryOk(c)) return Result::Failed;
+    if (!c) return Fail(kErrorHandle);
+    if (c->backend == Backend::Scripted && !scripted::QueryOk(c)) return Fail(kErrorFail);
     return Result::Ok;
 }
 
 Result ConfigureController(Controller* c) {
-    if (!c) return Result::Failed;
-    if (c->backend == Backend::Scripted && !scripted::ConfigureOk(c)) return Result::Failed;
+    if (!c) return Fail(kErrorHandle);
+    if (c->backend == Backend::Scripted && !scripted::ConfigureOk(c)) return Fail(kErrorFail);
     c->configured = true;
     return Result::Ok;
 }
 
 Result AcquireController(Controller* c) {
-    if (!c) return Result::Failed;
+    if (!c) return Fail(kErrorHandle);
     // The scripted backend counts every attempt, including those that then find the controller
     // lost.
     if (c->backend == Backend::Scripted) scripted::CountAcquire(c);
     if (!Attached(c)) {
         // A lost controller is left unacquired, so it must be acquired again once it returns.
         c->acquired = false;
-        return Result::InputLost;
+        return Fail(kErrorInputLost, Result::InputLost);
     }
     c->acquired = true;
     return Result::Ok;
 }
 
 Result UnacquireController(Controller* c) {
+    // Records no name, so that cleaning up keeps the name of the failure that led to it.
     if (!c) return Result::Failed;
     c->acquired = false;
     return Result::Ok;
 }
 
 Result PollController(Controller* c) {
-    if (!c) return Result::Failed;
-    if (!c->acquired) return Result::NotAcquired;
+    if (!c) return Fail(kErrorHandle);
+    if (!c->acquired) return Fail(kErrorNotAcquired, Result::NotAcquired);
     if (!Attached(c)) {
         c->acquired = false;
-        return Result::InputLost;
+        return Fail(kErrorInputLost, Result::InputLost);
     }
     return Result::Ok;
 }
 
 Result ReadController(Controller* c, ControllerState* state) {
+    // A failing poll has already recorded its name.
     Result r = PollController(c);
     if (r != Result::Ok) return r;
-    if (!c->configured) return Result::Failed;
-    if (c->backend == Backend::Scripted && !scripted::ReadOk(c)) return Result::Failed;
+    if (!c->configured) return Fail(kErrorNotConfigured);
+    if (c->backend == Backend::Scripted && !scripted::ReadOk(c)) return Fail(kErrorFail);
     // Zeroed only after every check passes, so a failed read leaves the caller's state as it was;
     // fields a backend does not set read as 0.
     std::memset(state, 0, sizeof *state);
@@ -166,11 +200,8 @@
 }
 
 Result OpenKeyboardDevice() {
-    if (!gSystemOpen) return Result::Failed;
-    if (gBackend == Backend::Scripted && !scripted::KeyboardOpens()) {
-        gLastError = "E_FAIL";
-        return Result::Failed;
-    }
+    if (!gSystemOpen) return Fail(kErrorNotOpen);
+    if (gBackend == Backend::Scripted && !scripted::KeyboardOpens()) return Fail(kErrorFail);
     gKeyboardOpen = true;
     // Opening, or reopening, always starts unacquired.
     gKeyboardAcquired = false;
@@ -183,7 +214,7 @@
 }
 
 Result AcquireKeyboard() {
-    if (!gKeyboardOpen) return Result::Failed;
+    if (!gKeyboardOpen) return Fail(kErrorNotOpen);
     // Events are cleared only on the change from unacquired to acquired, so acquiring twice keeps
     // the queue.
     if (!gKeyboardAcquired) ClearKeyEvents();  // events are queued for an acquired device only
@@ -192,22 +223,24 @@
 }
 
 Result UnacquireKeyboard() {
+    // Records no name, as in UnacquireController: the keyboard may be closed because opening it
+    // failed, and that failure's name must stay.
     if (!gKeyboardOpen) return Result::Failed;
     gKeyboardAcquired = false;
     return Result::Ok;
 }
 
 Result ReadKeyboardDevice(uint8_t state[256]) {
-    if (!gKeyboardOpen) return Result::Failed;
-    if (!gKeyboardAcquired) return Result::NotAcquired;
+    if (!gKeyboardOpen) return Fail(kErrorNotOpen);
+    if (!gKeyboardAcquired) return Fail(kErrorNotAcquired, Result::NotAcquired);
     ReadKeyboard(state);
     return Result::Ok;
 }
 
 Result ReadKeyboardEvent(bool* got) {
     *got = false;
-    if (!gKeyboardOpen) return Result::Failed;
-    if (!gKeyboardAcquired) return Result::NotAcquired;
+    if (!gKeyboardOpen) return Fail(kErrorNotOpen);
+    if (!gKeyboardAcquired) return Fail(kErrorNotAcquired, Result::NotAcquired);
     KeyEvent event;
     *got = TakeKeyEvent(&event);
     return Result::Ok;
